The state dump promises that a part of the game that does not exist appears as JSON null. The code carries out that rule separately for the offer, places, runway, pages, the two label texts, the ad and the checkout, and several of those places write the same key twice, once for the value and once for null. A key misspelt in one branch would quietly break what the automation driver reads. Please have the null rule stated once and followed the same way throughout, and make the ad and checkout parts read like the other parts. The dump's keys, values and order must stay exactly as they are.

The dump has one rule for absent things: the key is always there, and its value is JSON null when the object behind it does not exist. A driver relies on this to tell "not there yet" from a misspelt key. The rule is sound, but the code spells it out six times, and each time it builds a `framework::JNull` by hand.

Those six places come in three shapes. `Take` has a local lambda, `orNull`, which serves "offer", "places" and "runway". "rateText", "priceText" and "pages" each use an `if`/`else` that calls `Add` in one branch and `SetToken` with a `JNull` in the other. "ad" and "checkout" use a longer `if`/`else` that also builds the nested object inline.

The weakness is the repeated key. "priceText" is written in two string literals, one per branch, and so are "rateText", "pages", "ad" and "checkout". If someone renames one literal and misses the other, the dump has one key while the label exists and a different key while it does not. Nothing in the compiler or the JSON layer would object, and the failure would show only in the state that is tested less often.

The lambda was probably meant to prevent this, but it captures `o`, so it can only write to the top-level object. That explains why "pages", which belongs to `ui`, repeats the branch a few lines below the lambda. `Runway` and `Offer` are separate functions and cannot reach it at all.

My first thought is to lift `orNull` out of `Take` and give it the target object as a parameter. That would remove the repetition, but it would also keep a function that does what the token library already does. `JToken::SetToken` is documented to store a null value as a new `JNull`. Both branches of the lambda therefore have the same effect as one plain `SetToken` call, and the explicit test adds nothing.

So I rely on that contract directly. `o->SetToken("offer", Offer())` passes a `JObjectPtr` that converts to `JTokenPtr`, and a null `JObjectPtr` converts to a null `JTokenPtr`. The same holds for the `JArrayPtr` that `Places` and `Pages` return. `Add` would probably work as well, since `Create` is documented to turn a null token into `JNull`, but `SetToken` is the more direct call for something that is already a token pointer.

The two label texts need a little more, because the value is a string inside an object that may be missing. For them I choose between `JToken::Create(label->text)` and `nullptr` and hand the result to one `SetToken` call. `Add` is itself just `SetToken` with `Create` around the value, so a present label gives exactly the token it gives today. The conditional has a `JTokenPtr` on one side and `nullptr` on the other, which C++ resolves to `JTokenPtr`.

Take "priceText" as an example. With a label whose text is "1.07K", the present code takes the first branch and stores the string "1.07K"; the new expression creates the same string token and stores it under the same key. With no label, the present code stores a hand-built `JNull`, while the new expression passes `nullptr` and `SetToken` stores a `JNull`. The written JSON is `"priceText":null` in both versions.

"rateText" has two conditions, since the controller can be missing as well as the label. I keep the combined test in a local `hasLabel`, mainly because the full expression would not fit on one readable line. The `&&` still stops before it touches `earningPerSecTxt` when `home` is null, and the text is read only when `hasLabel` is true. The comment explaining why both are tested stays, with its ending adjusted to the new form.

The ad and the checkout deserve functions of their own. `Offer` already follows a clear pattern: fetch the object, return null if there is none, otherwise fill an object and return it. The inline blocks at the end of `Take` do the same job, with the null case at the far end of an `else`. As `OpenAd` and `OpenCheckout` they follow that pattern, and `Take` is left with one line per key. Both can take the host by const reference, because `CurrentAd` and `CurrentCheckout` are const.

For an open rewarded ad with a duration of 15 seconds and 4 seconds elapsed, `Remaining()` gives 11, so both versions write "rewarded" as true, the placement text, and "remaining" as 11 in the same order. With no ad open, the present `else` writes `"ad":null`; now `OpenAd` returns null and `SetToken` writes the same. The order text is still added as the string the host holds, and I carry over the comment saying so, because a reader of the dump has to parse that string separately.

Order matters in this output, because `JObject` keeps its members in insertion order. I therefore leave the sequence of keys alone: "offer", "places", "runway", then "ui" with "pages" first, and "ad" and "checkout" at the end, after "sounds". The moment at which each part is read does not move either, since every helper is called at the point where its key is written. The block around the `ui` fields stays, as it still limits the scope of `home`.

Two comments would become misleading. The opening comment lists the parts that come from helpers, and that list now has to include the ad and the checkout. It is also the right place to state once that `SetToken` turns a null pointer into JSON null, because someone reading `o->SetToken("runway", Runway())` could otherwise take it for a missing check and put the branch back. The comment above the lambda keeps its reason about misspelt keys, but now describes the plain calls.

A test should pin down the absent case more than the present one. Before any scene exists, it can take a dump and check that "offer", "places", "runway", "ad" and "checkout" are contained in the object and answer `IsNull()`, and that "pages" inside "ui" does too. Checking `!IsValid()` would be too weak, because looking up a missing member gives a `JNone`, which is also not valid and also writes as null. A second test can open a simulated ad and a checkout and compare their fields, so that both sides of the rule are covered.

@@ -1,10 +1,10 @@
 /*
  * Builds one JSON snapshot of the running game for the automation driver. Take reads the clocks,
- * currencies and player level itself, gets the offer, places, runway and pages from helpers, and
- * then adds the recorded events and the host's open ad or checkout. Helpers return a null pointer
- * when the object they read from does not exist, and Take writes that as JSON null, so its
- * top-level keys are present in every dump. Taking a dump empties the recorders, so two dumps in a
- * row do not show the same event twice.
+ * currencies and player level itself and adds the recorded events; the offer, places, runway,
+ * pages, open ad and open checkout come from helpers. A helper returns a null pointer when the
+ * object it reads from does not exist. SetToken stores a null pointer as JSON null, so Take hands
+ * it the helpers' results unchecked, and its top-level keys are present in every dump. Taking a
+ * dump empties the recorders, so two dumps in a row do not show the same event twice.
  */
 #include "app/StateDump.h"
 
@@ -48,12 +48,10 @@
     o->Add("earningPerSec", rs->EarningPerSec().ToString());
     o->Add("shownRate", rs->ShownRate().ToString());
     game::HomeController* home = game::HomeController::Ins;
-    // The label can be missing even when the controller exists, so both are tested; the key is
-    // then written as null and not left out.
-    if (home && home->earningPerSecTxt)
-        o->Add("rateText", home->earningPerSecTxt->text);
-    else
-        o->SetToken("rateText", std::make_shared<framework::JNull>());
+    // The label can be missing even when the controller exists, so both are tested; without a
+    // label the key is written as null and not left out.
+    const bool hasLabel = home && home->earningPerSecTxt;
+    o->SetToken("rateText", hasLabel ? JToken::Create(home->earningPerSecTxt->text) : nullptr);
     o->Add("speedX2", rs->hasSpeedX2);
     o->Add("level", game::Utils::GetUnlockedAirlineLevel());
     return o;
@@ -70,11 +68,31 @@
     // Indexes start at 0 and levels at 1, so index 0 is reported as level 1.
     o->Add("level", index + 1);
     o->Add("price", game::Utils::GetPrice(index).ToString());
-    if (home->buyPrice)
-        o->Add("priceText", home->buyPrice->text);
-    else
-        o->SetToken("priceText", std::make_shared<framework::JNull>());
+    o->SetToken("priceText", home->buyPrice ? JToken::Create(home->buyPrice->text) : nullptr);
     o->Add("canBuy", home->canBuyPlane());
+    return o;
+}
+
+// Describes the ad on the host's screen, or null when no ad is open. The values are copied, so the
+// dump does not keep the host's pointer.
+JObjectPtr OpenAd(const host::DesktopHost& host) {
+    const auto* ad = host.CurrentAd();
+    if (!ad) return nullptr;
+    auto o = Obj();
+    o->Add("rewarded", ad->rewarded);
+    o->Add("placement", ad->placement);
+    o->Add("remaining", double(ad->Remaining()));
+    return o;
+}
+
+// Describes the store checkout on the host's screen, or null when no checkout is open.
+JObjectPtr OpenCheckout(const host::DesktopHost& host) {
+    const auto* checkout = host.CurrentCheckout();
+    if (!checkout) return nullptr;
+    auto o = Obj();
+    // The order is added as the string the host holds and is not parsed into nested JSON, so a
+    // reader has to parse it separately.
+    o->Add("order", checkout->orderJson);
     return o;
 }
 
@@ -162,24 +180,14 @@
     // This is the plane level; the runway's "level" comes from a different function,
     // GetUnlockedAirlineLevel, and the two need not agree.
     o->Add("unlockedLevel", game::Utils::GetUnlockedPlaneLevel());
-    // Turns a helper's null pointer into an explicit JSON null, so a reader can tell "not there
-    // yet" from a misspelt key.
-    auto orNull = [&o](const char* key, framework::JTokenPtr v) {
-        if (v)
-            o->SetToken(key, std::move(v));
-        else
-            o->SetToken(key, std::make_shared<framework::JNull>());
-    };
-    orNull("offer", Offer());
-    orNull("places", Places());
-    orNull("runway", Runway());
+    // SetToken stores a helper's null pointer as an explicit JSON null, so a reader can tell "not
+    // there yet" from a misspelt key.
+    o->SetToken("offer", Offer());
+    o->SetToken("places", Places());
+    o->SetToken("runway", Runway());
     auto ui = Obj();
     {
-        JArrayPtr pages = Pages();
-        if (pages)
-            ui->Add("pages", pages);
-        else
-            ui->SetToken("pages", std::make_shared<framework::JNull>());
+        ui->SetToken("pages", Pages());
         game::HomeController* home = game::HomeController::Ins;
         // Without a controller both values are plain false, not null, so a reader can treat them
         // as booleans at all times.
@@ -228,27 +236,8 @@
     }
     o->Add("sounds", sounds);
 
-    host::DesktopHost& host = app.Host();
-    // CurrentAd gives null when no ad is open. The pointer is used only within this block and is
-    // not kept in the dump.
-    if (const auto* ad = host.CurrentAd()) {
-        auto a = Obj();
-        a->Add("rewarded", ad->rewarded);
-        a->Add("placement", ad->placement);
-        a->Add("remaining", double(ad->Remaining()));
-        o->Add("ad", a);
-    } else {
-        o->SetToken("ad", std::make_shared<framework::JNull>());
-    }
-    if (const auto* c = host.CurrentCheckout()) {
-        auto a = Obj();
-        // The order is added as the string the host holds and is not parsed into nested JSON, so a
-        // reader has to parse it separately.
-        a->Add("order", c->orderJson);
-        o->Add("checkout", a);
-    } else {
-        o->SetToken("checkout", std::make_shared<framework::JNull>());
-    }
+    o->SetToken("ad", OpenAd(app.Host()));
+    o->SetToken("checkout", OpenCheckout(app.Host()));
     return o;
 }
 
